The tests for a program's language file check chooseLanguageFile on its own, but not what LoadLanguageFile does with the copy it picks. If a load ignored the choice, filled the table from the damaged copy, or lost the damaged file's name from its report, users would see menus without texts and get no useful message. Please cover loading through a file chooser for every existing damage case, the last valid text number and the first invalid one, and the German fall-back when English has no copy. Also sharpen the damage cases themselves. Existing checks must stay.

The parameterized test TakesTheOwnCopyOnlyWhenItReadsWhole writes a shipped copy, writes the data folder's copy if the case has one, calls chooseLanguageFile and compares the fields of the result. It stops there. The function is a means to an end, though: what a user notices is the text table that LanguageTexts fills and the report that names the damaged file. Nothing in that test touches either.

LanguageTexts declares setFileChooser for this purpose. The chooser receives the file's name and the highest text number and returns a LanguageFileChoice, and LanguageLoadReport has a file member documented as the copy that was read, without its bytes. That contract connects the two halves, so it is what I want to pin down. The helper textsIn only installs a locator, so a load made through it reads the located file as it is, and no choice between two copies takes place.

The existing table of cases is the natural starting point. Each ChoiceCase already says which copy is expected, which damage and where. If I run the same rows through LoadLanguageFile, every damage kind is covered without a second table that could drift away from the first. The alternative is a handful of separate load tests, which would repeat the same bytes and probably leave some damage kinds out.

For two tests to share the rows, the setup has to leave the test body. I turn LanguageCopyChoice from an empty class into a fixture whose SetUp writes the copies, with the shipped and own paths as members. kShipped has to stand above the class then, because SetUp uses it. The rules for the markers do not change: a dash leaves own empty, and an exclamation mark makes a folder that cannot be read as a file.

With a fixture, the folder can be a kvtest::TempFolder member. Its destructor removes the folder, so the explicit removeTempFolder call at the end of the test body goes away. The member order matters here: dir has to be declared before shipped, because shipped is initialised from dir.file.

The new test over the same rows installs a chooser that calls chooseLanguageFile with the fixture's paths and 1400, the limit the rows are written for. It checks that the chooser is asked for opsdesk_V4.Lang_DE, since a fresh LanguageTexts defaults to the program word opsdesk and to German. It then compares texts 1, 2 and 10 and the fields of report.file.

Take the row cutShort, whose own copy holds only texts 1 and 2. Today the test shows that the choice has damage MissingText, where 10 and the shipped path, and says nothing about a table. With the new test the load must also give "Datei" for text 1, "Bearbeiten" for text 2 and " Ansicht" for text 10, with the blank after the comma kept. A load that took the own copy would show "File" and "Edit" instead, so it would fail at once. For the row whole, the expected texts are "File", "Edit" and "View".

I compare report.file field by field and expect its bytes to be empty, because the header says the report carries the copy without them. I do not check report.messages for damaged copies. The header says the damage is set in the file member, but it does not say whether a message goes with it, and a test should not fix a point the interface leaves open.

The rows pass the fixed limit 1400, so they cannot show which limit the load itself hands to the chooser. That needs a test which forwards the highest argument. The header puts ExtraTexts at 801 to 1499, so an own copy with a line for kExtraTextLast must be accepted, and text 1499 must read "Ende". When that line is numbered 1500 instead, the load must report BadLine at line 2, and text 1 must come from the shipped copy as "Datei" rather than "Akte". If the load passed a limit that is too low, the first half would fail; with one that is too high, the second half would.

The other situation is a language with no copy in either folder. chooseLanguageFile returns an empty path when neither copy can be read, and LoadLanguageFile is documented to report a missing file and try German. I place a German copy in the data folder only, select English and expect a successful load, German as the current language, the German text, and the German file's path in the report. For the message I check only that the first one names the English file, because its exact wording on the chooser path is not something I need to fix here.

Both of these tests need a chooser over two folders, so I add a helper next to textsIn. The lookup inside textsIn's locator, which returns the path when it exists and an empty string otherwise, is exactly what the chooser needs for each folder. I move it into a small function that both helpers call, and its comment about a folder counting as existing goes with it. The locator still returns the same strings. The new helper also captures copies of the paths, for the same reason textsIn does: the returned object does not depend on a reference to a TempDir.

The case table itself has gaps too. numberOutsideTable shows that 1401 is refused, but no neighbouring row shows that 1400 is accepted, so I add one. cutShort lacks the last shipped number, and I add a copy that lacks number 2 in the middle. I also add a copy that both has a bad third line and lacks text 10. It must report BadLine at line 3, which fits noComma, where the line without a comma also leaves text 2 missing and the bad line is still what gets reported. All three rows run through both parameterized tests.

ADamagedCopyWithoutAShippedOneIsRead checks the path and that damage is None. I add that the bytes are those of the own copy and that no damagedPath is given, since nothing was passed over. Beside it I call languageFileDamage directly, because its optional shipped argument is otherwise only exercised through the choice. The bytes with texts 1 and 2 are whole without shipped bytes and lack text 10 against kShipped, while a line without a comma is bad even without them. I do not check where after a None result, because the header does not say what it holds then.

Only tests change, and every existing comparison stays in place. The comment at the top of the file describes what the later parts check, so it has to mention the load through a chooser as well. The remaining assumption is that the implementation follows its header on the highest number and on the report. If one of the new checks disagreed with it, that would point to a real gap between the documentation and the behaviour.

@@ -3,8 +3,9 @@
  * which text lands under which number, what is reported and when German steps in. Tests of the
  * store methods pass bytes directly; tests of the Load methods write files into a TempDir and go
  * through textsIn, whose locator decides what is found. Program texts, setup texts and the htx
- * table each have their own line rules and limits. The later parts feed in damaged copies and
- * check how chooseLanguageFile picks between a data folder's copy and the shipped one.
+ * table each have their own line rules and limits. The later parts feed in damaged copies, check
+ * how chooseLanguageFile picks between a data folder's copy and the shipped one, and check that a
+ * load with a file chooser reads the picked copy and tells of it in its report.
  */
 #include "common/AtomicFile.h"
 #include "common/LanguageTexts.h"
@@ -52,6 +53,14 @@
     return r.bytes;
 }
 
+// The path of a name in a folder; an empty string means not found. A folder of that name also
+// counts as existing, which the test of the unreadable file depends on.
+std::string findIn(const fs::path &folder, const std::string &name)
+{
+    const fs::path p = folder / name;
+    return fs::exists(p) ? p.string() : std::string();
+}
+
 // Texts whose locator looks in one folder only.
 LanguageTexts textsIn(const TempDir &dir, const std::string &program = "opsdesk")
 {
@@ -59,11 +68,16 @@
     // The locator captures this copy of the path, not the TempDir, so it stays valid inside the
     // returned object.
     fs::path folder = dir.path;
-    t.setFileLocator([folder](const std::string &name) {
-        fs::path p = folder / name;
-        // An empty string means not found. A folder of that name also counts as existing, which
-        // the test of the unreadable file depends on.
-        return fs::exists(p) ? p.string() : std::string();
+    t.setFileLocator([folder](const std::string &name) { return findIn(folder, name); });
+    return t;
+}
+
+// Texts whose chooser picks between the copies in a data folder and in a shipped folder.
+LanguageTexts textsChosenFrom(const TempDir &data, const TempDir &shipped)
+{
+    LanguageTexts t;
+    t.setFileChooser([own = data.path, other = shipped.path](const std::string &name, int highest) {
+        return chooseLanguageFile(findIn(own, name), findIn(other, name), highest);
     });
     return t;
 }
@@ -205,6 +219,46 @@
     // message comes out.
     ASSERT_EQ(report.messages.size(), 1u);
     EXPECT_NE(report.messages[0].find("opsdesk_V4.Lang_DE"), std::string::npos);
+}
+
+TEST(ProgramLanguageFileCopies, NumbersUpToTheLastExtraTextAreWhole)
+{
+    TempDir data;
+    TempDir shipped;
+    const std::string name = programLanguageFileName("opsdesk", LanguageGerman);
+    shipped.write(name, "1,Datei\r\n");
+    // The load itself tells the chooser where the table ends, so its last number must pass ...
+    data.write(name, "1,Akte\r\n" + std::to_string(kExtraTextLast) + ",Ende\r\n");
+    auto t = textsChosenFrom(data, shipped);
+    EXPECT_TRUE(t.LoadLanguageFile().loaded);
+    EXPECT_EQ(t.uiText(1), "Akte");
+    EXPECT_EQ(t.uiText(kExtraTextLast), "Ende");
+
+    // ... and the next one makes the copy a damaged one.
+    data.write(name, "1,Akte\r\n" + std::to_string(kExtraTextLast + 1) + ",Zu weit\r\n");
+    auto u = textsChosenFrom(data, shipped);
+    auto report = u.LoadLanguageFile();
+    EXPECT_TRUE(report.loaded);
+    EXPECT_EQ(u.uiText(1), "Datei");
+    EXPECT_EQ(report.file.damage, LanguageFileDamage::BadLine);
+    EXPECT_EQ(report.file.where, 2);
+}
+
+TEST(ProgramLanguageFileCopies, NoCopyOfEnglishFallsBackToGerman)
+{
+    TempDir data;
+    TempDir shipped;
+    data.write("opsdesk_V4.Lang_DE", "40,Stellwerk\r\n");
+    auto t = textsChosenFrom(data, shipped);
+    ASSERT_TRUE(t.setCurrentLanguage(LanguageEnglish));
+    auto report = t.LoadLanguageFile();
+    EXPECT_TRUE(report.loaded);
+    ASSERT_FALSE(report.messages.empty());
+    EXPECT_NE(report.messages[0].find("opsdesk_V4.Lang_EN"), std::string::npos);
+    EXPECT_EQ(t.currentLanguage(), LanguageGerman);
+    EXPECT_EQ(t.uiText(40), "Stellwerk");
+    // The report names the copy that was read in the end, not the one first asked for.
+    EXPECT_EQ(report.file.path, (data.path / "opsdesk_V4.Lang_DE").string());
 }
 
 TEST(SetupLanguageFile, ReadsNumberColumnsAndTextFromColumnFive)
@@ -342,29 +396,37 @@
     bool shippedRead;
 };
 
-class LanguageCopyChoice : public ::testing::TestWithParam<ChoiceCase> {};
-
 // Also serves as the list of numbers an own copy must have: 1, 2 and 10. Its wording differs from
 // the own copies, so the bytes show which file was taken.
 const std::string kShipped = "1,Datei\r\n2,Bearbeiten\r\n\r\n10, Ansicht\r\n";
 
+// Writes the copies of one case into a folder of its own, which is removed with the fixture.
+class LanguageCopyChoice : public ::testing::TestWithParam<ChoiceCase> {
+protected:
+    void SetUp() override
+    {
+        const ChoiceCase &c = GetParam();
+        std::ofstream(shipped, std::ios::binary) << kShipped;
+        if (c.own == "!") {
+            own = dir.file("folder"); // a folder: it cannot be read as a file
+            fs::create_directory(own);
+        } else if (c.own != "-") {
+            own = dir.file("own");
+            std::ofstream(own, std::ios::binary) << c.own;
+        }
+    }
+
+    kvtest::TempFolder dir{"kv-langchoice"};
+    const std::string shipped = dir.file("shipped");
+    // Stays empty for "-": an empty path says that there is no own copy.
+    std::string own;
+};
+
 // The data folder's copy is read when it reads whole; a damaged one gives way to the shipped
 // copy, with the damage and where it is.
 TEST_P(LanguageCopyChoice, TakesTheOwnCopyOnlyWhenItReadsWhole)
 {
     const ChoiceCase &c = GetParam();
-    const fs::path dir = kvtest::makeTempFolder("kv-langchoice");
-    const std::string shipped = (dir / "shipped").string();
-    std::ofstream(shipped, std::ios::binary) << kShipped;
-    // Stays empty for "-": an empty path says that there is no own copy.
-    std::string own;
-    if (c.own == "!") {
-        own = (dir / "folder").string(); // a folder: it cannot be read as a file
-        fs::create_directory(own);
-    } else if (c.own != "-") {
-        own = (dir / "own").string();
-        std::ofstream(own, std::ios::binary) << c.own;
-    }
     const common::LanguageFileChoice choice = common::chooseLanguageFile(own, shipped, 1400);
     EXPECT_EQ(choice.damage, c.damage);
     EXPECT_EQ(choice.where, c.where);
@@ -375,7 +437,31 @@
     // Only a damaged copy is named. A missing one is no damage, so damage None does not tell which
     // copy was read; path does.
     EXPECT_EQ(choice.damagedPath, c.damage == common::LanguageFileDamage::None ? std::string() : own);
-    kvtest::removeTempFolder(dir);
+}
+
+// A load with a chooser fills the table from the chosen copy and passes the choice on in its
+// report, from which a program can name the damaged file.
+TEST_P(LanguageCopyChoice, IsWhatALoadReadsAndReports)
+{
+    const ChoiceCase &c = GetParam();
+    common::LanguageTexts t;
+    std::string asked;
+    // The cases are written for a table that ends at 1400, whatever number the load passes.
+    t.setFileChooser([&](const std::string &name, int) {
+        asked = name;
+        return common::chooseLanguageFile(own, shipped, 1400);
+    });
+    const common::LanguageLoadReport report = t.LoadLanguageFile();
+    EXPECT_TRUE(report.loaded);
+    EXPECT_EQ(asked, "opsdesk_V4.Lang_DE");
+    EXPECT_EQ(t.uiText(1), c.shippedRead ? "Datei" : "File");
+    EXPECT_EQ(t.uiText(2), c.shippedRead ? "Bearbeiten" : "Edit");
+    EXPECT_EQ(t.uiText(10), c.shippedRead ? " Ansicht" : "View");
+    EXPECT_EQ(report.file.path, c.shippedRead ? shipped : own);
+    EXPECT_EQ(report.file.damage, c.damage);
+    EXPECT_EQ(report.file.where, c.where);
+    EXPECT_EQ(report.file.damagedPath, c.damage == common::LanguageFileDamage::None ? std::string() : own);
+    EXPECT_TRUE(report.file.bytes.empty());   // the report leaves the contents out
 }
 
 using common::LanguageFileDamage;
@@ -388,7 +474,11 @@
         ChoiceCase{"noComma", "1,File\r\n2 Edit\r\n10,View\r\n", LanguageFileDamage::BadLine, 2, true},
         ChoiceCase{"numberOutsideTable", "1,File\r\n2,Edit\r\n10,View\r\n1401,Far\r\n", LanguageFileDamage::BadLine, 4,
                    true},
+        ChoiceCase{"lastNumberOfTable", "1,File\r\n2,Edit\r\n10,View\r\n1400,Last\r\n", LanguageFileDamage::None, 0, false},
         ChoiceCase{"cutShort", "1,File\r\n2,Edit\r\n", LanguageFileDamage::MissingText, 10, true},
+        ChoiceCase{"textMissingBetween", "1,File\r\n10,View\r\n", LanguageFileDamage::MissingText, 2, true},
+        // Text 10 is missing as well, but the bad line is what is told.
+        ChoiceCase{"badLineAndCutShort", "1,File\r\n2,Edit\r\nrubbish\r\n", LanguageFileDamage::BadLine, 3, true},
         ChoiceCase{"empty", "", LanguageFileDamage::BadLine, 1, true},
         ChoiceCase{"unreadable", "!", LanguageFileDamage::Unreadable, 0, true}),
     [](const auto &info) { return std::string(info.param.what); });
@@ -404,7 +494,21 @@
     EXPECT_EQ(choice.path, own);
     // No copy was passed over, so no damage is told, although the file does not read whole.
     EXPECT_EQ(choice.damage, common::LanguageFileDamage::None);
+    EXPECT_EQ(choice.damagedPath, "");
+    EXPECT_EQ(choice.bytes, "1,File\r\nrubbish\r\n");
     kvtest::removeTempFolder(dir);
 }
 
+// A lacking text is damage only against the shipped bytes; a bad line is damage without them too.
+TEST(LanguageFileDamageOfBytes, ALackingTextNeedsTheShippedBytes)
+{
+    const std::string cutShort = "1,File\r\n2,Edit\r\n";
+    int64_t where = 0;
+    EXPECT_EQ(common::languageFileDamage(cutShort, 1400, where), LanguageFileDamage::None);
+    EXPECT_EQ(common::languageFileDamage(cutShort, 1400, where, &kShipped), LanguageFileDamage::MissingText);
+    EXPECT_EQ(where, 10);
+    EXPECT_EQ(common::languageFileDamage("1,File\r\nrubbish\r\n", 1400, where), LanguageFileDamage::BadLine);
+    EXPECT_EQ(where, 2);
+}
+
 } // namespace language_file_choice_test
